The tests of the recording list say little about the list that opens by itself after a recording. The end-to-end test meets it with a single row, so it cannot show that the saved recording is the selected one. Please cover `VideoList::ShowModelessList` with several files: the row it selects with and without a named recording, a second opening while the list is still open, and its end when it is closed or its owner goes. The fixture's row helpers should also work on such a list, so the end-to-end tests need not search rows by hand.

The fixture's row helpers all read the member `list_`. `Settled`, `Rows`, `Cell`, `RowOfFile`, `Names` and `ClickRowOfFile` dereference it directly. That works for a list the test constructs and owns through the `unique_ptr`, but it is useless for a list the program opens. There `list_` is empty, and calling `Rows()` would dereference a null pointer.

The two end-to-end tests at the bottom pay for this. Each fetches `List_records` again and goes through `FindSubControl` with `GetItemAt` for every cell. One even repeats the loop that looks for a row. This is the work that `Rows`, `Cell` and `ClickRow` already do, written out because those helpers cannot reach the open list.

The larger gap is in what gets checked. `ShowModelessList` takes a `highlight`, and its contract says that the row of the recording just saved is the one selected. The end-to-end test that stops a recording asserts that the list has exactly 1 row, and it makes no statement about the selection. Even if it did, index 0 would be right both for a list that honours `highlight` and for one that always takes the first row.

The contract makes more promises that need direct tests. With a list already open, `ShowModelessList` brings that one forward and reads its folder again. The list deletes itself when closed, and also when its owner goes. None of these needs a real recording, so I can pin them in the ordinary fixture with a plain `QWidget` as the owner. That is much cheaper than starting an engine.

For the helpers I want one place that decides which list is meant. `Shown()` returns `list_` when the test owns a list and `VideoList::Current()` otherwise, and the six helpers go through it. Tests that fill `list_` get the same pointer as before, so their checks keep their meaning.

I considered storing the self-deleting list in `list_`. That would be wrong, because the `unique_ptr` would delete an object that also deletes itself. Passing a `VideoList*` to every helper would be correct, but it would touch every call of `Cell` and `ClickRow` and make the tests harder to read. Asking for the open list at the time of the call also avoids keeping a pointer that may dangle.

The first new test uses three copies of one short video, named by start time. Newest first, the rows are `20260503080000.mp4` at 0, `20260502101500.mp4` at 1 and `20260501093000.mp4` at 2. Naming the middle file must select row 1, and naming the oldest must select row 2. An empty name must select row 0, because the list selects its first row when nothing else is asked for.

A concrete comparison shows the gain. Suppose the list ignored `highlight` and always selected the first row. Under the present end-to-end check the only row is the saved file, `rows.GetCount()` is 1, the name matches, and the test passes. Under the new test, naming `20260502101500.mp4` would leave `GetCurSel()` at 0 where 1 is expected, and the test would fail.

I pass the bare file name as `highlight`, because `VideoList` documents the value it keeps as the name of the file whose row is selected. The clips are all readable videos on purpose. A damaged video leaves the list once its length cannot be read, which would shift the row indexes for a reason this test is not about.

Each round of that test closes its list and waits until a `QPointer` to it is null. `Close` only begins the teardown, which happens at a later turn of the event loop, so an immediate check would be wrong. I wait with `QTest::qWaitFor` rather than the suite's own `WaitFor`, because it also delivers deferred deletions when no outer event loop runs. After that `VideoList::Current()` has to be null, and the next round really opens a new window.

The second new test covers the next recording ending while the list is still open. The folder starts with two files and the newer one is selected at row 0. The folder watcher's signals are then blocked before a third file, `20260503080000.mp4`, is copied in. Without that, the watcher could bring the new row by itself, and the test would pass even if the second call never read the folder.

The second call must return the same pointer. The new file must then appear at row 0, with 3 rows in all, and the selection must be on it. The row selected earlier has moved to index 1 by then, so a selection that merely stayed with its old row would be caught. I wait for the new row first and only then for the settled state, so the result does not depend on how soon the second reading begins.

That test ends by destroying the owner, which I hold in a `unique_ptr` for this purpose, and by waiting for the list to go as well. In the first test the owner is a local variable, so a failed assertion that leaves the body early still destroys it. In both cases no modeless list should be left over for the next test to find through `Current()`.

In the end-to-end tests I replace the hand-written lookups with the shared helpers and keep every check. The test of the file being recorded still asserts that the row it acts on has the path `window->OutputFile()`. Clicking through `ClickRow` also compares the name shown in the row before each button is pressed. After the stop I add that row 0 is selected. That check is weak with one row, but it ties the real path to the behaviour the new tests pin down. Only the test source changes, and `QPointer` gets its own include because the tests now use it directly.

@@ -12,6 +12,7 @@
 #include <QDBusVirtualObject>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -186,25 +187,41 @@
         if (!WaitFor([&] { return list_->ItemsInViewBuilt(); }, 5000)) return nullptr;
         return list_.get();
     }
+    // The same short video under each of `names`.
+    void MakeClips(const std::vector<std::string>& names) {
+        ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "1",
+                            "-c:v", "mpeg4", In(names.front())}));
+        for (size_t i = 1; i < names.size(); ++i)
+            fs::copy_file(In(names.front()), In(names[i]));
+    }
+    // The list that follows a recording saved as `saved`. It deletes itself, so it never goes
+    // into list_; the helpers below find it through Shown().
+    VideoList* OpenAfterRecording(QWidget* owner, const std::string& saved) {
+        return VideoList::ShowModelessList(
+            owner, [this] { return VideoList::Active{active_}; }, saved);
+    }
+
+    // The list the helpers act on: the test's own, else the one the program has open.
+    VideoList* Shown() const { return list_ ? list_.get() : VideoList::Current(); }
     bool Settled() {
-        return WaitFor([&] { return list_->IsSettled(); }, 15000);
-    }
-
-    ui::CListUI Rows() const { return list_->FindControl<ui::CListUI>("List_records"); }
+        return WaitFor([&] { return Shown()->IsSettled(); }, 15000);
+    }
+
+    ui::CListUI Rows() const { return Shown()->FindControl<ui::CListUI>("List_records"); }
     QString Cell(int row, const char* name) const {
-        return list_->FindSubControl(Rows().GetItemAt(row), name).GetText();
+        return Shown()->FindSubControl(Rows().GetItemAt(row), name).GetText();
     }
     int RowNamed(const QString& name) const { return RowOfFile(name.toStdString()); }
     // The row of a file by its name's bytes (which need not be UTF-8).
     int RowOfFile(const std::string& name) const {
-        for (int i = 0; i < list_->RowCount(); ++i)
-            if (fs::path(list_->PathAt(i)).filename() == name) return i;
+        for (int i = 0; i < Shown()->RowCount(); ++i)
+            if (fs::path(Shown()->PathAt(i)).filename() == name) return i;
         return -1;
     }
     QStringList Names() const {
         QStringList names;
-        for (int i = 0; i < list_->RowCount(); ++i)
-            names << QString::fromStdString(fs::path(list_->PathAt(i)).filename());
+        for (int i = 0; i < Shown()->RowCount(); ++i)
+            names << QString::fromStdString(fs::path(Shown()->PathAt(i)).filename());
         return names;
     }
     void ClickRow(const QString& row, const char* button) {
@@ -214,9 +231,9 @@
         const int index = RowOfFile(name);
         ASSERT_GE(index, 0) << name;
         // A row the folder's reading just moved gets its controls again at the next turn.
-        ASSERT_TRUE(WaitFor([&] { return list_->ItemsInViewBuilt(); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return Shown()->ItemsInViewBuilt(); }, 5000));
         ASSERT_EQ(Cell(index, "lblfilename"), QString::fromStdString(name));
-        ClickWidget(list_->FindSubControl(Rows().GetItemAt(index), button).Widget());
+        ClickWidget(Shown()->FindSubControl(Rows().GetItemAt(index), button).Widget());
     }
 
     std::string folder_;
@@ -529,6 +546,54 @@
     EXPECT_TRUE(fs::exists(other + "/Clip.MP4"));
 }
 
+TEST_F(VideoListTest, TheListAfterARecordingSelectsTheSavedFile) {
+    MakeClips({"20260501093000.mp4", "20260502101500.mp4", "20260503080000.mp4"});
+    QWidget owner;
+    owner.show();
+    const struct {
+        const char* saved;  // "" for no recording named: the first row
+        int row;
+    } cases[] = {{"20260502101500.mp4", 1}, {"20260501093000.mp4", 2}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        QPointer<VideoList> list = OpenAfterRecording(&owner, c.saved);
+        ASSERT_FALSE(list.isNull());
+        EXPECT_EQ(VideoList::Current(), list.data());
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Names(), (QStringList{"20260503080000.mp4", "20260502101500.mp4",
+                                        "20260501093000.mp4"}));
+        EXPECT_EQ(Rows().GetCurSel(), c.row);
+        // Closed, it deletes itself.
+        list->Close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 5000));
+        EXPECT_EQ(VideoList::Current(), nullptr);
+    }
+}
+
+TEST_F(VideoListTest, TheNextRecordingReusesTheOpenListAndReadsItsFolderAgain) {
+    MakeClips({"20260501093000.mp4", "20260502101500.mp4"});
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QPointer<VideoList> list = OpenAfterRecording(owner.get(), "20260502101500.mp4");
+    ASSERT_FALSE(list.isNull());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Rows().GetCurSel(), 0);
+
+    // The folder watch is held back so that only the second opening brings the new file.
+    list->findChild<QFileSystemWatcher*>()->blockSignals(true);
+    fs::copy_file(In("20260501093000.mp4"), In("20260503080000.mp4"));
+    EXPECT_EQ(OpenAfterRecording(owner.get(), "20260503080000.mp4"), list.data());
+    ASSERT_TRUE(WaitFor([&] { return RowNamed("20260503080000.mp4") == 0; }, 5000));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Rows().GetCount(), 3);
+    EXPECT_EQ(Rows().GetCurSel(), 0);
+
+    // The list goes with its owner.
+    owner.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 5000));
+    EXPECT_EQ(VideoList::Current(), nullptr);
+}
+
 TEST_F(VideoListTest, MissingFolderGivesAnEmptyListAndALogLine) {
     platform::IniFile(platform::SettingsFile()).Write("COMMON", "DEBUGLOG", "1");
     UseFolder(root_ + "/gone");
@@ -627,13 +692,11 @@
             ~Closer() { list->Close(); }
         } closer{list};
         ASSERT_TRUE(WaitFor([&] { return list->ItemsInViewBuilt(); }, 5000));
-        auto rows = list->FindControl<ui::CListUI>("List_records");
-        int row = -1;
-        for (int i = 0; i < rows.GetCount(); ++i)
-            if (list->PathAt(i) == window->OutputFile()) row = i;
+        const int row = RowNamed(file);
         ASSERT_GE(row, 0);
-        ClickWidget(list->FindSubControl(rows.GetItemAt(row), "btnfilerename").Widget());
-        ClickWidget(list->FindSubControl(rows.GetItemAt(row), "btndel").Widget());
+        ASSERT_EQ(list->PathAt(row), window->OutputFile());
+        ClickRow(file, "btnfilerename");
+        ClickRow(file, "btndel");
     });
     window->OpenRecordingList();
     EXPECT_EQ(messages.Texts(),
@@ -651,12 +714,12 @@
     EXPECT_TRUE(!placed.intersects(main) || placed.contains(main))
         << "list over part of the window";
     ASSERT_TRUE(WaitFor([&] { return list->IsSettled(); }, 15000));
-    auto rows = list->FindControl<ui::CListUI>("List_records");
-    ASSERT_EQ(rows.GetCount(), 1);
-    EXPECT_EQ(list->FindSubControl(rows.GetItemAt(0), "lblfilename").GetText(), file);
+    ASSERT_EQ(Rows().GetCount(), 1);
+    EXPECT_EQ(Rows().GetCurSel(), 0);
+    EXPECT_EQ(Cell(0, "lblfilename"), file);
     const double seconds = testtools::Duration(window->OutputFile());
     ASSERT_GT(seconds, 1.0);
-    EXPECT_EQ(list->FindSubControl(rows.GetItemAt(0), "lblperiod").GetText().toStdString(),
+    EXPECT_EQ(Cell(0, "lblperiod").toStdString(),
               MediaInfo::FormatLength(static_cast<int64_t>(std::floor(seconds * 1000))));
     // The list goes with the main window.
     window->Shutdown();
@@ -687,11 +750,8 @@
             ~Closer() { list->Close(); }
         } closer{list};
         ASSERT_TRUE(WaitFor([&] { return list->ItemsInViewBuilt(); }, 5000));
-        auto rows = list->FindControl<ui::CListUI>("List_records");
-        ASSERT_EQ(rows.GetCount(), 1);
-        auto shown = [&] {
-            return list->FindSubControl(rows.GetItemAt(0), "lblperiod").GetText().toStdString();
-        };
+        ASSERT_EQ(Rows().GetCount(), 1);
+        auto shown = [&] { return Cell(0, "lblperiod").toStdString(); };
         for (std::int64_t atMs : {3000, 6000}) {
             ASSERT_TRUE(WaitFor([&] { return window->RecordedMs() >= atMs; }, 20000));
             // Either second of the moment: the recording's clock may turn between the two reads.
